The B-tree crash recovery test can pass with a damaged index. A row that the full index scan returns twice leaves no trace in the results, and lookups by key are checked only for wrong entries, so a lookup that misses a row passes as well. After recovery, the test should confirm that the scan and the key lookups each find every visible row exactly once.

The full index scan stores each row with `indexRows[tid_key(tup->t_self)] = Key(t, tup)`. If the scan returns the same tid a second time, the assignment overwrites the first value with the same key. The comparison `heapRows == indexRows` therefore still holds. The order check does not help either, because it accepts equal keys with `>=`. A repeated entry is a plausible result of a badly replayed page split, where moved entries stay on the old page and also appear on the new one.

The lookup loop has the opposite blind spot. `wrong` grows only for a tid that `ScanTids` returns, when the row is missing or has another key. A lookup that returns nothing adds nothing to `wrong`, so a broken descent from the root could lose rows and `got[3]` would still be 0. The full scan does not make up for this, since it probably reaches the leaves through their sibling links rather than through a descent for each key.

For the scan I replace the assignment with `emplace` and count the insertions that fail in `scanRepeats`. For the lookups I collect the visible rows in `lookupRows`, count repeats in `lookupRepeats`, and compare the map with `heapRows`. I prefer this to checking the total number of entries that the lookups return. `ScanTids` also returns entries of rows that are not visible, and an index scan may mark entries of dead rows so that later scans skip them, so an exact total would rest on that marking. A visible row has one entry and is never marked dead, so exactly once is a safe expectation. The filter through `heapRows.count` keeps the other entries out of the new checks, while `wrong` still covers them.

Suppose a visible row with key 5 comes back twice from the scan. Under the present lines `indexRows` holds it once, the maps are equal, `ordered` stays true, and the test passes. Under the new lines `scanRepeats` is 1 and the check that expects 0 fails. Suppose instead that the lookup of key 7 returns no tids although a visible row has that key. At present `wrong` stays 0. With the new lines `lookupRows` lacks that row, the comparison with `heapRows` reports 0 instead of 1, and the test fails.

The second server hands its findings back by position, so I report the three new words after `wrong`, and `got[0]` to `got[3]` keep their meaning. The size assertion has to rise from 4 to 7, because the new checks index up to `got[6]`. I keep repeats and missing rows as separate words, so that a failure says whether the scan or the lookup is at fault, and whether a row is repeated or lost.

@@ -135,10 +135,13 @@
                   // Starting at the smallest int32 lets the first row pass, and the comparison
                   // with >= accepts equal keys.
                   int32 last = INT32_MIN;
+                  // The map holds a tid once however often the scan returns it, so repeats, such
+                  // as entries a split left on both pages, are counted apart.
+                  uint32 scanRepeats = 0;
                   IndexScanDescriptor iscan = index_beginscan(t, ix, SnapshotNow, 0, nullptr);
                   for (HeapTuple tup;
                        (tup = index_getnext(iscan, ForwardScanDirection)) != nullptr;) {
-                      indexRows[tid_key(tup->t_self)] = Key(t, tup);
+                      scanRepeats += !indexRows.emplace(tid_key(tup->t_self), Key(t, tup)).second;
                       ordered &= Key(t, tup) >= last;
                       last = Key(t, tup);
                   }
@@ -148,11 +151,18 @@
                    * that exists and has that key. */
                   uint32 wrong = 0;
                   RegProcedure int4eq = fmgr_internal_function("int4eq");
+                  // The visible rows the lookups find, each under the key that was looked up.
+                  std::map<uint64, int32> lookupRows;
+                  uint32 lookupRepeats = 0;
                   // Strategy 3 is B-tree equality, and 0 to 999 covers every key the generator can
                   // give.
                   for (int32 k = 0; k < 1000; k++) {
                       for (const ItemPointerData &tid : TestRelations::ScanTids(
                                t, ix, {TestRelations::Key(1, 3, int4eq, Int32GetDatum(k))})) {
+                          // Only visible rows are counted: an entry of a dead row may have been
+                          // marked by the scan above and be skipped here.
+                          if (heapRows.count(tid_key(tid)) != 0)
+                              lookupRepeats += !lookupRows.emplace(tid_key(tid), k).second;
                           HeapTupleData tuple;
                           tuple.t_self = tid;
                           Buffer buf;
@@ -169,18 +179,24 @@
                   Report(heapRows == indexRows ? 1 : 0);
                   Report(ordered ? 1 : 0);
                   Report(wrong);
+                  Report(scanRepeats);
+                  Report(lookupRows == heapRows ? 1 : 0);
+                  Report(lookupRepeats);
                   CommitTransactionCommand();
               }),
               0);
     std::vector<uint32> got = Reported();
     // Stops here on a wrong count, as the checks below index got directly.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 7u);
     // This is 3700: 3000 first rows, less 300 deleted, plus 1000 from the last commit. The 300
     // committed updates replace rows one for one, and aborted or unfinished work adds nothing.
     EXPECT_EQ(got[0], 3000u - 300 + 1000);
     EXPECT_EQ(got[1], 1u) << "the index returns exactly the visible rows";
     EXPECT_EQ(got[2], 1u) << "in key order";
     EXPECT_EQ(got[3], 0u) << "entries pointing to missing rows or rows of another key";
+    EXPECT_EQ(got[4], 0u) << "rows the index scan returned more than once";
+    EXPECT_EQ(got[5], 1u) << "a lookup by key finds every visible row";
+    EXPECT_EQ(got[6], 0u) << "visible rows the lookups returned more than once";
 }
 
 } // namespace
